The dialog test types into a JavaScript prompt's field but does not look at what the field holds. A prompt that opens with the wrong text goes unnoticed wherever the text is replaced or the dialog is dismissed, and a cancelled prompt passes even if the typing had no effect. The test should confirm that each prompt opens with the page's preset text and holds the typed text before it is answered. Please also cover a preset containing an ampersand, and Escape after typing, which must still give the page null.

Each row of `cases` gives a script, a button, an optional text to type and the expected answer. The loop fetches the extra child of the dialog, calls `gtk_editable_set_text` on it when `typed` is set, and then answers the dialog. The only thing it compares is the string that comes back through `/answer`. The field is written to but not read, so its content matters only as far as it shows up in the answer.

That leaves a real hole for most prompt rows. "prompt-preset" does check the preset indirectly, because it presses OK without typing and expects "Heimspiel". The other three rows cannot notice a wrong preset: "prompt-edited" overwrites it, and "prompt-cancel" and "prompt-escape" expect "null" whatever the field says. A field that kept text from an earlier dialog would also pass in those rows, even though the user would see it.

The "prompt-cancel" row has a second weakness. It types "verworfen" and expects "null", which is meant to show that typed text is discarded. If the typing had no effect, the answer would still be "null", so the row would pass without having tested a discard. Reading the field back after `gtk_editable_set_text` ensures that there is something to discard before the button is pressed.

I want the expected preset in the table, as a `preset` member of `DialogCase` between `button` and `typed`, so a row reads in the order of events: what the field opens with, what is typed, what comes back. Parsing the preset out of `script` would avoid the extra column, but it would put a small JavaScript reader into the test. A separate test for the field would need its own server, window and loop for the same dialogs. Alert and confirm rows simply say `nullptr`.

The presence of a preset then decides whether the loop looks at the extra child at all. For a prompt row I first assert `GTK_IS_EDITABLE(entry)`, which is also false for a null pointer, so a prompt without a field stops with the case's name instead of passing a bad pointer to GTK. I make no claim about the extra child of an alert or a confirm, because the table has no expectation for it. `typed` is now read only for prompt rows, and its comment should say that it belongs to prompts. The rows that type today are all prompts, so none of them loses its typing.

"prompt-cancel" shows the difference for a concrete fault. Suppose the field opened empty instead of with "Heimspiel". Under the present lines the test types "verworfen", presses "Abbrechen", receives "null" and passes. With the preset in the row, the comparison of the field's text with "Heimspiel" fails before anything is typed. With a correct dialog, the field reads "Heimspiel", then "verworfen", and the answer is still "null".

Two further rows belong to the same subject. The first uses the preset "Heim & Gast" and presses OK. An ampersand has a meaning both in markup and in a query string, so it is a good probe for a preset that gets interpreted on the way. The page's `encodeURIComponent` turns it into `Heim%20%26%20Gast`, and `g_uri_unescape_string` turns that back into "Heim & Gast". The second types "verworfen" and then closes the dialog without a button. The existing rows cover cancelling after typing and Escape without typing, but not Escape after typing. I expect "null" there too, since Escape on an untouched prompt already gives "null" and probably takes the same cancel path.

Order matters in this loop because `index` selects the matching `/answer` request. Each row still produces exactly one answer, so additional rows at the end keep that pairing intact. The order also helps the new check: "prompt-escape" follows "prompt-cancel", so its preset comparison would reveal "verworfen" surviving from the previous dialog. Screenshots are still taken after any typing, and the two additional rows take none, so the set of saved images does not change.

The field comparisons should be `EXPECT_STREQ`, as for the answer, so that a wrong text is reported and the case still runs to its answer. Only a missing field warrants an assertion. The messages have to distinguish the preset from the typed text, because both compare the same widget. The comments on the extra child and on the unescaping also need to mention the additional rows, and the file's opening comment should state the requirement on the field.

@@ -3,7 +3,8 @@
  * each answer reaches the page. Each case runs its script inside `setTimeout`, and the page
  * reports the answer by fetching `/answer?<encoded answer>`. The test matches the `index`-th
  * `/answer` request to the case of the same index. Before each case starts, the previous dialog
- * must be gone.
+ * must be gone. A prompt's field must open with the page's preset text, whatever an earlier case
+ * typed, and must hold the typed text before the dialog is answered.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   const char* name;
   const char* script;
   const char* button;  // nothing: Escape
-  const char* typed;   // replaces the prompt's text first
+  const char* preset;  // the text a prompt's field opens with; nothing: not a prompt
+  const char* typed;   // for prompts: replaces the preset first
   // The expected decoded query. A cancelled prompt returns null, which `String` turns into "null".
   const char* answer;
   bool screenshot;
@@ -30,13 +32,21 @@
 TEST(PortalDialogs, AnswersReachThePage) {
   // `alert` returns undefined, so the comma expression yields 'done' as the answer.
   const DialogCase cases[] = {
-      {"alert", "(alert('Die Aufnahme wurde gespeichert.'), 'done')", "OK", nullptr, "done", true},
-      {"confirm-ok", "confirm('Stream jetzt beenden?')", "OK", nullptr, "true", true},
-      {"confirm-cancel", "confirm('Stream jetzt beenden?')", "Abbrechen", nullptr, "false", false},
-      {"prompt-edited", "prompt('Titel des Streams', 'Heimspiel')", "OK", "Auswärtsspiel", "Auswärtsspiel", true},
-      {"prompt-preset", "prompt('Titel des Streams', 'Heimspiel')", "OK", nullptr, "Heimspiel", false},
-      {"prompt-cancel", "prompt('Titel des Streams', 'Heimspiel')", "Abbrechen", "verworfen", "null", false},
-      {"prompt-escape", "prompt('Titel des Streams', 'Heimspiel')", nullptr, nullptr, "null", false},
+      {"alert", "(alert('Die Aufnahme wurde gespeichert.'), 'done')", "OK", nullptr, nullptr, "done", true},
+      {"confirm-ok", "confirm('Stream jetzt beenden?')", "OK", nullptr, nullptr, "true", true},
+      {"confirm-cancel", "confirm('Stream jetzt beenden?')", "Abbrechen", nullptr, nullptr, "false", false},
+      {"prompt-edited", "prompt('Titel des Streams', 'Heimspiel')", "OK", "Heimspiel", "Auswärtsspiel", "Auswärtsspiel",
+       true},
+      {"prompt-preset", "prompt('Titel des Streams', 'Heimspiel')", "OK", "Heimspiel", nullptr, "Heimspiel", false},
+      {"prompt-cancel", "prompt('Titel des Streams', 'Heimspiel')", "Abbrechen", "Heimspiel", "verworfen", "null",
+       false},
+      {"prompt-escape", "prompt('Titel des Streams', 'Heimspiel')", nullptr, "Heimspiel", nullptr, "null", false},
+      // The ampersand must be neither read as markup in the field nor as a separator in the query.
+      {"prompt-ampersand", "prompt('Titel des Streams', 'Heim & Gast')", "OK", "Heim & Gast", nullptr, "Heim & Gast",
+       false},
+      // Escape discards typed text just as the cancel button does.
+      {"prompt-escape-edited", "prompt('Titel des Streams', 'Heimspiel')", nullptr, "Heimspiel", "verworfen", "null",
+       false},
   };
   auto server = PageServer::start();
   server->addPage("/", {portalPage("Dialoge")});
@@ -51,10 +61,18 @@
     ASSERT_NE(dialog, nullptr) << testCase.name;
     // The request for this index must not exist while the dialog is still open.
     EXPECT_FALSE(server->request("/answer", index)) << testCase.name << ": answered before a button";
-    // The extra child is the prompt's entry. In "prompt-cancel" the text is typed and then
-    // discarded by the cancel.
-    auto* entry = adw_message_dialog_get_extra_child(dialog);
-    if (testCase.typed != nullptr) gtk_editable_set_text(GTK_EDITABLE(entry), testCase.typed);
+    if (testCase.preset != nullptr) {
+      // The extra child is the prompt's entry.
+      auto* entry = adw_message_dialog_get_extra_child(dialog);
+      ASSERT_TRUE(GTK_IS_EDITABLE(entry)) << testCase.name << ": no text field";
+      EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), testCase.preset) << testCase.name << ": preset text";
+      if (testCase.typed != nullptr) {
+        gtk_editable_set_text(GTK_EDITABLE(entry), testCase.typed);
+        // "prompt-cancel" and "prompt-escape-edited" discard the text, so their answer cannot
+        // show that it was in the field.
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), testCase.typed) << testCase.name << ": typed text";
+      }
+    }
     if (testCase.screenshot) {
       Screenshot::of(portal.window(), {GTK_WIDGET(dialog)}).save(std::string("dialog-") + testCase.name);
     }
@@ -65,7 +83,8 @@
       gtk_widget_activate_action(GTK_WIDGET(dialog), "window.close", nullptr);
     }
     ASSERT_TRUE(waitUntil([&] { return server->request("/answer", index).has_value(); })) << testCase.name;
-    // Undoes the page's `encodeURIComponent`, so "Auswärtsspiel" compares as typed.
+    // Undoes the page's `encodeURIComponent`, so "Auswärtsspiel" and "Heim & Gast" compare as the
+    // field held them.
     gchar* answer = g_uri_unescape_string(server->request("/answer", index)->query.c_str(), nullptr);
     EXPECT_STREQ(answer, testCase.answer) << testCase.name;
     g_free(answer);
